"Save Picture..." proposes Histogram.png every time, even when the starting folder already holds a file of that name. Saving several histograms in a row then means renaming each one or overwriting the last. The proposed name should be one that is still free in that folder.

The save handler always passes `Histogram.png` in `folder` to `ChooseSaveFile` as the suggested path. After the first picture has been saved under that name, accepting the suggestion again points at the earlier picture. Each analysis draws new bars, so keeping a few pictures side by side is an ordinary wish, and today the user has to invent a name each time.

I want the suggestion itself to be free before the dialog opens. A small helper beside `PlatformDialogs` can try `Histogram.png` first, then `Histogram 2.png`, `Histogram 3.png` and so on, and return the first path that does not exist. Changing the name after the dialog returns would be wrong: a user who deliberately picks an existing file means that file. A counter kept in the window would also be weaker, because it would start again with every new window and know nothing of files from earlier runs. Looking at the folder covers both cases.

With a folder that holds no such file, the suggestion is `Histogram.png` both now and afterwards. With a folder that holds `Histogram.png` and `Histogram 2.png`, the present code still suggests `Histogram.png`, while the new code suggests `Histogram 3.png`. If only `Histogram 2.png` is there, the plain name is free and is suggested. A gap in the numbering is filled, since the first free name wins. The check covers the starting folder only, so a user who moves to another folder in the dialog can still meet an existing file there; the platform's dialog probably asks before overwriting it.

The interface of `PictureDialogs` stays as it is, because the suggestion is already one of its arguments. A test can therefore give the window its own dialogs through `SetPictureDialogs` and record `suggested`. It should pin down the plain name for an empty folder, the number 2 once `Histogram.png` exists, and that cancelling with an empty string still returns early.

@@ -25,6 +25,17 @@
 PictureDialogs& PlatformDialogs() {
     static PlatformPictureDialogs dialogs;
     return dialogs;
+}
+
+// The path to suggest for a new picture in folder: "Histogram.png", or, where that is taken, the
+// first free one of "Histogram 2.png", "Histogram 3.png" and so on.
+QString FreePicturePath(const QString& folder) {
+    const QDir dir(folder);
+    QString path = dir.filePath(QStringLiteral("Histogram.png"));
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = dir.filePath(QStringLiteral("Histogram %1.png").arg(number));
+    }
+    return path;
 }
 
 } // namespace
@@ -90,9 +101,11 @@
         folder = QDir::homePath();
     }
     const QString title = QStringLiteral("Save Picture");
+    // Only the suggestion avoids existing files; a name the user picks is taken as it is, so an
+    // older picture can still be replaced on purpose.
     QString fileName =
         m_dialogs->ChooseSaveFile(this, QStringLiteral("PNG picture (*.png)"), title,
-                                  QDir(folder).filePath(QStringLiteral("Histogram.png")));
+                                  FreePicturePath(folder));
     if (fileName.isEmpty()) {
         return;
     }
